Tabs in the documents strip can be put in a new order only by dragging them with the pointer. Someone working from the keyboard has no way to do it. While the strip handles keys, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the active tab one place, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place open to it. Pinned tabs keep their places, and the owner hears of a move through the same reorder callback as for a drag. A moved tab should stay in view, and its new position should be announced to assistive technology.

The key handler deals with plain keys in one block and then with one modified key, Ctrl+W, which closes the active document. The Ctrl+W test compares event.modifiers with kModCtrl exactly, so a key pressed with both Ctrl and Shift does not match it. Nothing there turns a key into a move. The only thing that reaches ReportReorder today is a finished pointer drag, so the order of the tabs is closed to anyone who does not use a pointer.

The machinery for a move already exists. ReportReorder takes the tab's current index and a drop place, converts the place into a final index and calls onReorder if that index differs from the old one. A key press can supply the same two numbers. The owner then needs no second callback and cannot tell a keyed move from a dragged one, which is right, because it has to do the same thing in both cases.

I choose Ctrl+Shift with PageUp, PageDown, Home and End. Plain Home already activates the first document, so the unmodified keys are not free. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are also what several tabbed programs use for moving a tab. The test is for exactly kModCtrl | kModShift, so a press that also holds Alt keeps whatever meaning it has now.

The place that the key produces should be counted the way ReportReorder counts it, with the moved tab still in the list. One step left from an index is index - 1, but one step right is index + 2, because the place directly behind the tab is index + 1 and means no move. Home gives the first place after the pinned tabs and End gives the document count. I put this in a small function, DropPlaceForKey, that returns -1 for any other key. The alternative is to compute a final index and call onReorder directly, but that would repeat the check for an unchanged index.

Clamping the place to the range from the pinned count to the document count settles the ends. PageUp on the first normal tab asks for a place one below the pinned count and is raised to the tab's own index. PageDown on the last tab asks for one more than the count and is lowered to the count, which ReportReorder turns back into the last index. In both cases the result equals the old index and nothing is reported. I still return true there, so that holding the key at the end of the strip does not suddenly hand the key to something else.

Take five documents: A, which is pinned, then B, C, D and E, with C active at index 2. Today Ctrl+Shift+PageDown carries the modifier value 3, which is not kModCtrl, so it passes the Ctrl+W test and nothing moves. With the change the drop place is 4, ReportReorder subtracts 1 because 4 is greater than 2, and the owner receives onReorder(2, 3). Ctrl+Shift+End gives place 5 and onReorder(2, 4). Ctrl+Shift+Home gives place 1 and onReorder(2, 1).

With B active at index 1 in the same list, Ctrl+Shift+PageUp asks for place 0. The clamp raises it to 1, the pinned count, so B does not slip in front of A and the owner hears nothing. If A itself is active, the key comes back unhandled, since a pinned tab has no other place to go. The same answer fits when no document is active.

A pointer can be holding a tab while the key arrives. An armed drag remembers the pressed tab by index in dragFrom, and a new order would leave that index pointing at a different tab. Cancelling the drag would surprise the person holding the button, so the four keys are taken without effect until the drag ends. A press on a close or stop button needs no such care, because it remembers the document's id and not its index.

The strip does not reorder its own list. It reports the move and the owner supplies the new order, probably by setting the list again before onReorder returns. I therefore save the active id, report the move, and look the id up afterwards. If the index is unchanged, the owner refused the move or has not answered yet, and if the id is gone there is nothing left to reveal. Either way there is no new position to show or announce. An owner that answers later still gets the correct report, but that move brings no announcement, and this is worth checking against the real owner.

Visibility matters more here than in a drag. Hidden tabs play no part in the place of a pointer drop, while a key can carry a tab past the edge of the visible range. SelectFromOverflow already solves the left side: a normal tab left of the visible window becomes its first tab. I want exactly this rule, so it moves into RevealFromLeft, which both paths call. With one pinned tab and a scrollOffset of 4, a tab that lands on index 3 sets the offset to 2, the same value that SelectFromOverflow computes now.

For a tab that moves out at the right, I rely on the same thing as SelectFromOverflow, which leaves that side alone and calls Invalidate(kDirtyAll). The next layout brings a tab chosen on the right into view. Since the moved tab is the active one, that should hold for it too. ScrollToReveal would be another candidate, but sharing the existing rule keeps the two paths in step without leaning on how that function works.

A sighted user sees the tab move, but a screen reader has no focus change or selection change to speak about. I call Announce with the title and the new position, for example "C, tab 4 of 5" after the PageDown above. The position counts all documents, pinned ones included, because they are tabs in the same row. An empty title leaves just "tab 4 of 5", without a leading comma. A dragged tab is not announced, since the request concerns the keyboard.

The tests should fix the pairs that onReorder receives for all four keys from a middle tab, and the silence at both ends together with a true result. They should cover a pinned active tab and an empty activeId, which come back unhandled, and an armed drag, which takes the key without a report. One case needs an owner that really replaces the list, so that the second press starts from the new index and the announcement carries the right number. Another needs an owner that ignores the report, where neither scrollOffset nor the announcement may change.

SelectFromOverflow keeps its behaviour, because the condition and the assignment are the same and only their home differs. ReportReorder keeps its arithmetic too. Only its comment has to change, since it speaks of a dragged tab and the moved tab may now come from a key. The opening comment of the source should likewise say that keys can move tabs. Clamping needs the algorithm header and the number formatting needs the string header, so both are included directly.

@@ -1,9 +1,12 @@
-// The open-documents strip's input: keys, presses on tabs and their close
+// The open-documents strip's input: keys (which switch, close and move the
+// active tab), presses on tabs and their close
 // and stop buttons, middle-click closing, drag reordering, hover, the
 // overflow menu of scrolled-out tabs, dropped files and payloads, help texts
 // and the hooks through which the automation provider reads and selects the
 // tabs.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,48 @@
 namespace vx::ui {
 namespace {
 
+// The place that a Ctrl+Shift key gives the tab at `index`, counted as ReportReorder expects it
+// (with the tab still in the list), or -1 for a key that moves no tab. `first` is the first place
+// behind the pinned tabs and `count` the number of documents. One step right is index + 2, since
+// index + 1 lies directly behind the tab and means no move. At either end the clamp gives a place
+// that ReportReorder takes as no move.
+int DropPlaceForKey(std::uint32_t key, int index, int first, int count) {
+  int drop = 0;
+  switch (key) {
+    case kKeyPageUp:
+      drop = index - 1;
+      break;
+    case kKeyPageDown:
+      drop = index + 2;
+      break;
+    case kKeyHome:
+      drop = first;
+      break;
+    case kKeyEnd:
+      drop = count;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(drop, first, count);
+}
+
+// Makes a normal tab that is scrolled out at the left the first visible one; any other tab leaves
+// the offset alone. The offset counts normal tabs only, hence the subtraction of the pinned ones:
+// with one pinned tab and scrollOffset = 4, index 3 gives offset 2.
+void RevealFromLeft(DocumentStrip& strip, std::size_t index) {
+  const std::size_t p = strip.PinnedCount();
+  if (DocumentStrip::IsPinned(strip.documents[index]) || index < p) return;
+  if (index - p < strip.scrollOffset) strip.scrollOffset = index - p;
+}
+
+// What is announced after a tab moved by key, such as "Title, tab 4 of 5".
+std::wstring PositionText(const std::wstring& title, int index, std::size_t count) {
+  std::wstring text = title;
+  if (!text.empty()) text += L", ";
+  text += L"tab " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +125,25 @@
       default:
         return false;
     }
+  }
+  if (event.modifiers == (kModCtrl | kModShift)) {
+    // Pinned tabs keep their places, so only a normal active tab can be moved.
+    if (active < 0 || IsPinned(documents[static_cast<std::size_t>(active)])) return false;
+    const int drop = DropPlaceForKey(event.virtual_key, active, static_cast<int>(PinnedCount()), n);
+    if (drop < 0) return false;
+    // An armed drag remembers its tab by index, which a move would make stale. The key is taken
+    // without effect until the drag ends.
+    if (dragArmed) return true;
+    const std::uint64_t id = activeId;
+    ReportReorder(active, drop);
+    // The owner answers with a new list. When the tab has not changed its index, there was no move
+    // or the owner did not carry it out, and there is nothing to reveal or announce.
+    const int now = IndexOfDocument(id);
+    if (now < 0 || now == active) return true;
+    RevealFromLeft(*this, static_cast<std::size_t>(now));
+    Invalidate(kDirtyAll);
+    Announce(PositionText(documents[static_cast<std::size_t>(now)].title, now, documents.size()));
+    return true;
   }
   if (event.modifiers == kModCtrl && event.virtual_key == kKeyW) {
     RequestCloseDocument(activeId);
@@ -196,8 +260,8 @@
 }
 
 void DocumentStrip::ReportReorder(int from, int drop) {
-  // The drop place is counted with the dragged tab still in the list, so removing that tab shifts
-  // later places down by one. From index 1, drop 3 becomes index 2, while drops 1 and 2 both
+  // The drop place comes from a drag or from a key. It is counted with the moved tab still in the
+  // list, so removing that tab shifts later places down by one. From index 1, drop 3 becomes index 2, while drops 1 and 2 both
   // become 1 and report nothing.
   const int to = drop > from ? drop - 1 : drop;
   if (to != from && onReorder) onReorder(from, to);
@@ -282,11 +346,7 @@
   // documents.
   if (index < 0 || static_cast<std::size_t>(index) >= documents.size()) return;
   const std::size_t i = static_cast<std::size_t>(index);
-  const std::size_t p = PinnedCount();
-  // The offset counts normal tabs only, hence the subtraction of the pinned ones. A tab left of
-  // the visible window becomes its first tab: with p = 1 and scrollOffset = 4, index 3 gives
-  // offset 2.
-  if (!IsPinned(documents[i]) && i >= p && i - p < scrollOffset) scrollOffset = i - p;
+  RevealFromLeft(*this, i);
   ActivateDocument(documents[i].id, FocusedElement());
   Invalidate(kDirtyAll);
 }
